Device tests and benches ask for the window list over and over while they wait for something to appear. `windows()` copies the same text several times for each window it reports, including fields that nobody uses. Finding a Start menu row has a similar problem: shortcut names are lower-cased afresh for each comparison while they are sorted. Make both do less copying and repeated work, so that a poll spends less of its time in the test process itself. The records, their order, the row numbers and the failure for an unknown entry must stay as they are.

`windows()` is the part of this code that runs most often. Tests and benches call it in loops until some window shows up, and the shared `eventually` helper repeats its question every 50 milliseconds, so whatever one call wastes is paid again at each poll. Each call also has to run `devicectl`, and that probably costs far more than reading its output. The gain is therefore bounded, but the reading is the part that can be improved here without changing what a poll observes.

The waste is easy to count. The whole output goes into one `std::istringstream`, and `std::getline` copies each line out of it into `line`. A second `std::istringstream` is then constructed for that line, which copies the line again and sets up a stream object with its locale. The words `hwnd` and `visible` are extracted into strings that are never read, and `foreground` becomes a string only to be compared with "yes". Finally `list.push_back(w)` copies the finished `Listed`, although `w` is about to go out of scope.

None of that is needed, because the output is already one contiguous string. I keep it in a local `text` and walk over it with `std::string_view`. `take_line` cuts off a line, `take_word` cuts off a word and `skip_blanks` drops padding. Characters are copied only when a field is assigned to `pid`, `class_name` or `title`, and the record is constructed in place with `emplace_back`. The views point into `text`, which outlives the loop, and the returned records own their strings, so no view escapes.

Simply moving `w` into the vector and reusing one line stream would be a smaller step, but the double copy of each line and the discarded words would remain. Caching the list between calls would save more, but it would be wrong: the callers poll precisely because the windows change, so each call has to ask `devicectl` again.

The risk lies in the small habits of the stream operators, and the new helpers have to reproduce them. Extraction with `>>` skips any run of whitespace, not just single spaces, so `blanks` holds the space, tab, newline, vertical tab, form feed and carriage return that the classic locale treats as whitespace. A line with too few words leaves the remaining fields empty today. `take_word` returns an empty view once nothing is left, so those fields come out empty as well.

Line ends need the same care. `std::getline` accepts a last line without a newline, and it does not report an extra empty line after a final newline. `take_line` removes the line plus one character but never more than the text holds, and the loop stops as soon as `rest` is empty, which gives the same two results. A blank line in the middle still produces a record with default fields. Output that is entirely empty gives an empty list, because taking the heading off an empty view leaves it empty.

As an example, take the line `0x10 42 yes yes StartMenuWindow Start Menu`. The present code copies it into `line`, copies it again into `words`, extracts five words and reads the rest as the title. The result has `pid` "42", `foreground` true, `class_name` "StartMenuWindow" and `title` "Start Menu". The new code steps over the handle and the visible column without storing them, and it arrives at the same four values. If the line ends after `StartMenuWindow`, or has only padding after it, the title is empty in both versions.

The Start menu lookup has the same kind of waste in its sort. The comparator calls `lower` on both names, and `lower` takes its argument by value, so each comparison copies and converts two strings. Sorting eight names takes at least seven comparisons, which means at least fourteen conversions, and usually more. Converting each name once when it is read from the folder takes eight.

For that I pair each name with its lower-case form in a small struct, `StartMenuEntry`, and compare only the `key` members. The conversion is the same `std::tolower` loop over unsigned characters, so every comparison decides as it does now. With "Tap pad" and "contacts", the present comparator compares "tap pad" with "contacts" and puts "contacts" first. The new one compares the same two strings, which are already stored. Names that differ only in case still count as equal to the sort, as before.

An alternative is to skip the sort and count how many names come before the wanted one, since `start_menu_row` needs only a position. I decide against it because a name that differs from the wanted one only in case would then need a rule of its own, whereas keeping the sort leaves that situation as it is. The list is short, so the sort itself is not what costs; the repeated conversion is.

Two neighbouring details follow from this. The name is currently built with its ".lnk" suffix and then copied without it, so I subtract the four characters from the length first and build the string once. This relies on the same fact as before, namely that the search pattern guarantees those four characters. `start_menu_row` has to search the `name` member, so `std::find` becomes `std::find_if`. The match stays exact and case-sensitive, and an unknown name still fails the expectation and returns -1. `<sstream>` gives way to `<string_view>`, and `<utility>` comes in for `std::move`.

The signatures stay as they are, so no caller has to change. The device tests that wait for windows and tap Start menu entries exercise both paths. The cases that matter most are a title containing spaces, a window without a title, a final line with and without its newline, and shortcut names that mix upper and lower case. Each of them should give the same records or the same row as today. I would not assert on timing, because launching `devicectl` would drown the difference in noise.

@@ -13,26 +13,57 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace device_test {
 
+namespace {
+
+// What separates the words of a line.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Drops the padding at the front of `text`.
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+    skip_blanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next line off the front of `text`, with its newline if it has one.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+} // namespace
+
 std::vector<Listed> windows() {
     std::vector<Listed> list;
-    std::istringstream lines(devicectl({"windows"}).out);
-    std::string line;
-    std::getline(lines, line); // the heading
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        Listed w;
-        std::string hwnd, visible, foreground;
-        words >> hwnd >> w.pid >> visible >> foreground >> w.class_name;
-        w.foreground = foreground == "yes";
+    // The views below point into this text; only the fields a record keeps are copied.
+    const std::string text = devicectl({"windows"}).out;
+    std::string_view rest = text;
+    take_line(rest); // the heading
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        Listed& w = list.emplace_back();
+        take_word(line); // the handle
+        w.pid = take_word(line);
+        take_word(line); // whether it is visible
+        w.foreground = take_word(line) == "yes";
+        w.class_name = take_word(line);
         // The title may hold spaces, so it is the rest of the line once the padding is dropped; a
-        // window without one keeps the empty default.
-        std::getline(words >> std::ws, w.title);
-        list.push_back(w);
+        // window without one gets an empty title.
+        skip_blanks(line);
+        w.title = line;
     }
     return list;
 }
@@ -41,8 +72,13 @@
 // the case.
 namespace {
 
-std::vector<std::string> start_menu_entries() {
-    std::vector<std::string> names;
+struct StartMenuEntry {
+    std::string name;
+    std::string key; // the name in lower case, which the entries are sorted by
+};
+
+std::vector<StartMenuEntry> start_menu_entries() {
+    std::vector<StartMenuEntry> entries;
     for (const char16_t* folder :
          {u"\\Windows\\Start Menu\\*.lnk", u"\\Windows\\Start Menu\\Programs\\*.lnk"}) {
         WIN32_FIND_DATAW data{};
@@ -51,29 +87,28 @@
         if (find == INVALID_HANDLE_VALUE)
             continue;
         do {
-            std::string name(data.cFileName,
-                             data.cFileName + std::char_traits<char16_t>::length(data.cFileName));
             // The search pattern ensures the four characters cut off: "Tap pad.lnk" becomes "Tap
             // pad".
-            names.push_back(name.substr(0, name.size() - 4));
+            const std::size_t length = std::char_traits<char16_t>::length(data.cFileName) - 4;
+            std::string name(data.cFileName, data.cFileName + length);
+            std::string key = name;
+            for (char& c : key)
+                c = char(std::tolower(static_cast<unsigned char>(c)));
+            entries.push_back({std::move(name), std::move(key)});
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    std::sort(names.begin(), names.end(),
-              [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
-    return names;
+    std::sort(entries.begin(), entries.end(),
+              [](const StartMenuEntry& a, const StartMenuEntry& b) { return a.key < b.key; });
+    return entries;
 }
 
 } // namespace
 
 int start_menu_row(const std::string& name) {
-    const std::vector<std::string> entries = start_menu_entries();
-    const auto at = std::find(entries.begin(), entries.end(), name);
+    const std::vector<StartMenuEntry> entries = start_menu_entries();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const StartMenuEntry& entry) { return entry.name == name; });
     EXPECT_NE(at, entries.end()) << "no Start-menu entry " << name;
     return at == entries.end() ? -1 : int(at - entries.begin());
 }
